The session benchmark reports only an average time per instance-frame. A mixer does not live by averages: every instance must finish before the block's own playing time is up, and one slow pass is an audible dropout that the mean hides. Please have each run also show how a pass over all instances compares with that real-time limit: typical, near-worst, worst and first pass, plus how many passes overran. Run it at a small block of 64 frames as well as 512, since that is where the limit is tight. The existing figures should stay.

The loop in `session` drives `processReplacing` on each of the `count` instances and repeats that for as many iterations as the library chooses. Afterwards the only statement about speed that `session` adds to the library's own mean times per iteration is `time_per_frame`, which is the total time divided by `iterations * count * block`. That is a mean over the whole run, and whatever happened in a single pass is gone by the time it is computed.

For a session that is the wrong place to stop. A host that runs its inserts on one thread has one block's playing time to get through all of them. At 44100 Hz and 512 frames that is about 11.61 ms. A pass that takes longer is a dropout, however quick the passes around it are. Work that falls unevenly across blocks, or cold caches, would show up as exactly this kind of slow pass, and the benchmark cannot tell it from a slightly slower steady state.

Take 32 instances at 512 frames, and 100 passes of which 99 take half the limit, about 5.805 ms, while one takes 15 ms. Assuming all of that is CPU time, the present code reports roughly 360 ns per instance-frame. If all 100 passes took 5.805 ms, it would report roughly 354 ns. The difference is under two percent and reads as noise. With per-pass figures the same run gives a median load of 50 percent, a 99th percentile of 50 percent, a worst load of about 129 percent, and 1 percent of passes late. That says plainly that the session drops out.

So I want to time every pass and keep every time until the run ends. A running maximum alone would be cheaper, but it is one sample and depends heavily on what else the machine was doing. A histogram would bound the memory, but it needs a choice of bucket width and blurs the percentiles. A plain array of durations, sorted once after the loop, gives exact ranks with very little code.

The array must not disturb what it measures. `state.max_iterations` gives the number of passes before the loop starts, so `PassTimes` can size and fill its storage up front, and `end` then only writes one element. It has to be constructed after `after` has been read, because otherwise its pages would count towards `KiB_per_instance`. Placing it just before `LlcMisses misses` also keeps the filling of the array outside the miss count.

There is a small cost inside the loop: two clock reads and one eight-byte store per pass. These fall within `time_per_frame` and the miss count as well, but they are paid per pass and not per instance or per frame, so they should be negligible beside the work of even one instance on 64 frames. I could read the clock once per pass and reuse each end as the next beginning, but then the first interval would also cover the library's own start-up of the loop. Two reads keep each interval to the pass itself, with `ClobberMemory` inside it.

I use `steady_clock`, which is wall time, whereas a rate counter such as `time_per_frame` is based on CPU time by default in this library. The difference is deliberate, since the limit a host faces is a wall-clock one and a pass that was preempted is late all the same. It does mean the worst figure on a busy machine may reflect the scheduler and not the module. That is why the median and the 99th percentile stand beside it.

The first pass deserves its own figure. It is the one most likely to meet cold caches, and it may well be the worst of the run. A host has the same limit for its first block after resume, so I do not want to discard that pass as warm-up; it stays in all the statistics. Reporting it separately lets a reader see whether the worst load is merely the start or something that happened later. It must be read before the sort, because the sort loses the order.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 100 passes this picks the 99th shortest for the 99th percentile and the 50th for the median. With 43 passes, which is about what half a second gives when each pass fills its 512-frame limit, the 99th percentile is the 43rd, which is the worst. That is the honest answer for so few samples. For any non-empty run the rank is at least 1, so the index cannot go below zero, and an empty run returns before anything is looked up.

I express the figures as percentages of the limit instead of milliseconds, because 100 then means the same thing at every block size. A pass counts as late only when it takes strictly longer than the limit; `upper_bound` on the sorted times finds the first such pass. The limit is kept as a `duration<double>`, since 512 / 44100 seconds is not a whole number of clock ticks, and `chrono` compares the two types directly.

At present the registration covers only a block of 512, which is the lenient case. With 64 frames the limit falls to about 1.451 ms, and any cost the module pays per call is spread over an eighth of the frames. A pass of 1 ms is a load of about 69 percent there, and under 9 percent at 512. Running both doubles the number of cases and so roughly doubles the running time, which seems a fair price. Other tests already start the module with a block of 64, so the size itself is nothing new to it, and the existing 512 cases keep their arguments.

No limit on the load should be asserted here, since it depends on the machine. What is worth checking by hand is the consistency of the output: the median must not exceed the 99th percentile, which must not exceed the worst, and the first must not exceed the worst either. The late share must be zero exactly when the worst is at most 100. `KiB_per_instance` should not move for the 512 cases, which confirms that the array of times stays outside the resident measurement.

@@ -2,7 +2,10 @@
 // taking every block in turn as a mixer's inserts do, each with its own track
 // buffers. Reports time per instance-frame, last-level-cache misses per
 // instance-frame where the kernel gives the counter, and the resident memory
-// each instance adds once resume has touched all of it.
+// each instance adds once resume has touched all of it. A mixer has one
+// block's playing time to get through all its inserts, so each pass over the
+// instances is timed against that too: the load_* counters are percentages of
+// it, and late_passes_pct is the share of passes that took longer.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <malloc.h>
@@ -10,6 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -69,6 +75,53 @@
   int fd_ = -1;
 };
 
+// How long each pass over all the instances took, against the playing time of
+// one block. Wall time, as the deadline is: a pass that was preempted is late
+// all the same. Room for every pass is made and touched at construction, so
+// noting one neither allocates nor faults a page in.
+class PassTimes {
+ public:
+  PassTimes(benchmark::IterationCount passes, int block, float rate)
+      : taken_(static_cast<std::size_t>(passes), Clock::duration::zero()),
+        deadline_(static_cast<double>(block) / static_cast<double>(rate)) {}
+
+  void begin() { begun_ = Clock::now(); }
+  void end() {
+    const Clock::time_point now = Clock::now();
+    if (used_ < taken_.size()) taken_[used_++] = now - begun_;
+  }
+
+  // Sorts the times, so it is called once, after the last pass.
+  void report(benchmark::State& state) {
+    taken_.resize(used_);
+    if (taken_.empty()) return;
+    // The first pass runs on cold caches and is often the worst; given by
+    // itself, it tells a slow start from a slow pass later on.
+    state.counters["load_first_pct"] = load(taken_.front());
+    std::sort(taken_.begin(), taken_.end());
+    state.counters["load_median_pct"] = load(percentile(50));
+    state.counters["load_p99_pct"] = load(percentile(99));
+    state.counters["load_worst_pct"] = load(taken_.back());
+    const auto firstLate = std::upper_bound(taken_.begin(), taken_.end(), deadline_);
+    state.counters["late_passes_pct"] =
+        100.0 * static_cast<double>(taken_.end() - firstLate) / static_cast<double>(taken_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Nearest rank in the sorted times; with fewer than 100 passes the 99th
+  // percentile is the worst one.
+  Clock::duration percentile(std::size_t percent) const { return taken_[(taken_.size() * percent + 99) / 100 - 1]; }
+  double load(Clock::duration taken) const { return 100.0 * (Seconds(taken) / deadline_); }
+
+  std::vector<Clock::duration> taken_;
+  std::size_t used_ = 0;
+  Seconds deadline_;
+  Clock::time_point begun_;
+};
+
 struct Track {
   Track(int frames, unsigned seed) : inL(frames), inR(frames), outL(frames), outR(frames) {
     std::mt19937 rng(seed);
@@ -108,11 +161,15 @@
   }
   const long after = residentPages();
 
+  // Made only now, so its pages are not counted as the instances'.
+  PassTimes passes(state.max_iterations, block, rate);
   LlcMisses misses;
   misses.start();
   for (auto _ : state) {
+    passes.begin();
     for (int i = 0; i < count; ++i) plugins[i]->processReplacing(tracks[i].in, tracks[i].out, block);
     benchmark::ClobberMemory();
+    passes.end();
   }
   const long long missed = misses.stop();
   const double frames = static_cast<double>(state.iterations()) * count * block;
@@ -121,9 +178,11 @@
     state.counters["llc_misses_per_frame"] = static_cast<double>(missed) / frames;
   else
     state.SetLabel("llc misses: not available");
+  passes.report(state);
   state.counters["KiB_per_instance"] =
       static_cast<double>(after - before) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0 / count;
 }
-BENCHMARK(session)->ArgNames({"n", "rate", "block"})->ArgsProduct({{1, 8, 32, 64, 128}, {44100}, {512}});
+// The small block is where the deadline is tight, the large one where it is lenient.
+BENCHMARK(session)->ArgNames({"n", "rate", "block"})->ArgsProduct({{1, 8, 32, 64, 128}, {44100}, {64, 512}});
 
 }  // namespace
